When the logger server goes away while a client is attached to a log, Connect and OpenMode on that client still treat the old log as attached. Asking again for the same log id or file normally fails, so logging cannot resume without an explicit Disconnect first. Once the server is known to be disconnected, both calls should attach afresh. Behaviour with a live server must stay the same.

Both Connect and OpenMode take the entry lock and then test m_logger. If it is set, they answer from the attached log and return: Connect compares GetLogId() with ulLogId, and OpenMode passes GetLogFileName() and path to PathsNameSameFile. A non-null m_logger only says that a proxy exists, not that a server still stands behind it. The two getters return plain values, so the HRESULT that would reveal a lost server never reaches this code, and createLogger a few lines further down is never tried.

Take a client attached to log 7 whose server has exited. GetLogId() has no id to report and should give 0, so Connect(7) evaluates 0 == 7 and returns false, however often it is repeated. Connect(0) is worse, because 0 == 0 reports success on a dead log. With the new lines, the query returns RPC_E_DISCONNECTED, m_logger is set to null, and both calls go on to createLogger and a real connection attempt. OpenMode behaves alike: today it compares what is presumably an empty name with path and most likely returns false, whereas afterwards it opens path with the requested mode.

I make the interface calls directly in these two functions, because that is where the HRESULT is needed. A separate probe before the existing getters would also work, but it would add a round trip to each call on a healthy log, and the server could still vanish between the probe and the getter. Reading the id or the name once answers both questions. I react to RPC_E_DISCONNECTED alone. The one-way call layer documents that code for a server known to be gone, and I expect proxies to return it for calls that wait as well, which still has to be checked. Any other failure may come from a server that is alive, so it keeps the old outcome: id 0 in Connect and an empty name in OpenMode.

Some consequences are visible to callers. If createLogger fails after the dead logger is dropped, the call returns false and the client is detached instead of holding a useless proxy. Text already in m_pending is cleared once a new logger exists, as for any fresh attachment, so an entry in progress on the calling thread loses its earlier pieces. When OpenMode reopens, it acts as it does on a detached client, so pulLogId receives the new id, and mode "w" probably starts the file over. That is what the caller asked for, and a caller that wants to keep the old text can pass another mode.

A test can use the createLogger hook to hand out a fake logger whose GetLogId and GetLogFileName start returning RPC_E_DISCONNECTED after it is attached. It should check that a second Connect or OpenMode asks the hook for another logger and succeeds. It should also check that E_FAIL from the same getters creates no second logger, and that a matching id or path on a live logger still returns true without one.

@@ -113,10 +113,16 @@
     if (!IsValid())
         return false;
     std::lock_guard lock(m_entryLock);
-    // When a log is already attached, this succeeds only if that log has the asked-for id;
-    // GetLogId takes the recursive lock a second time.
-    if (m_logger)
-        return GetLogId() == ulLogId;
+    // When a log is already attached, this succeeds only if that log has the asked-for id; a
+    // failed query counts as id 0. RPC_E_DISCONNECTED means that the logger's server is gone, so
+    // the dead logger is dropped and a new one is connected below.
+    if (m_logger) {
+        ULONG id = 0;
+        const HRESULT hr = m_logger->GetLogId(&id);
+        if (hr != RPC_E_DISCONNECTED)
+            return (SUCCEEDED(hr) ? id : 0) == ulLogId;
+        m_logger = nullptr;
+    }
     if (FAILED(createLogger()))
         return false;
     m_pending.clear();
@@ -140,9 +146,16 @@
         return false;
     std::lock_guard lock(m_entryLock);
     // When a log is already attached, this succeeds if the open log's file is the same file as
-    // path; no second log is opened and pulLogId is left unchanged.
-    if (m_logger)
-        return PathsNameSameFile(GetLogFileName(), path);
+    // path; no second log is opened and pulLogId is left unchanged. A failed query counts as an
+    // empty name. As in Connect, a logger whose server is gone is dropped, and path is then opened
+    // through a new one.
+    if (m_logger) {
+        Bstr openPath;
+        const HRESULT hr = m_logger->GetLogFileName(openPath.put());
+        if (hr != RPC_E_DISCONNECTED)
+            return PathsNameSameFile(SUCCEEDED(hr) ? openPath.utf8() : std::string(), path);
+        m_logger = nullptr;
+    }
     if (FAILED(createLogger()))
         return false;
     m_pending.clear();
